The wave reader fuzz target misses faults in readSamples when there is nothing to read. A call with a negative count could write the loaded samples unnoticed, a zero count goes untried, and so does readSamples after a failed load. Each should end the run if readSamples breaks its contract.

The negative-count check passes `all` to `readSamples` and compares it with a copy taken just before. But `all` already holds the loaded signal, so a reader that wrongly wrote those same samples and still returned -1 would leave it equal to `before`. When the signal is empty, the comparison has no elements to look at. The contract of `readSamples` covers every count of zero or below, yet -1 is the one value tried here. The failed-load branch checks `getSampleCount` and `monoSamples`, but does not ask `readSamples` for anything.

I fill the destination with `INT32_MAX` instead, which no 8-bit or 16-bit sample can equal, so any sample written to it shows. It gets one element more than `all`, which keeps it non-empty for a data chunk shorter than one sample. Clearing `all` to zeros would be simpler, but zero is an ordinary sample value, so silence could still hide a write. The counts become 0, -1 and `INT32_MIN`; the last is there because negating it or converting it to a size is an easy way to go wrong. The abort text now speaks of a count of zero or below, and the comment that introduces these checks has to follow.

Take a 16-bit signal of 100 and -5. Under the present lines, a faulty call with count -1 that writes both values and returns -1 leaves `all` at 100, -5, and the check passes. Under the new lines the destination starts as three `INT32_MAX` values, so the same fault changes the first two and the run aborts. A correct reader returns each count unchanged and leaves all three values alone.

After a failed load, a request for 3 samples must return 0 and leave its destination alone, because the count is lowered to a sample count of 0. I place that request after the existing sample-count check, so a reader that keeps samples is still reported with the present text first. Failed loads may leave the format fields partly overwritten, so this path probably meets odd bit depths too. The seeds worth keeping are an empty data chunk, a short valid file and a file that is refused.

@@ -40,7 +40,7 @@
   const int32_t count = wave.getSampleCount();
   if (count < 0) broken("a negative sample count");
 
-  // The whole signal, then a destination shorter than the count, then a negative count.
+  // The whole signal, then a destination shorter than the count, then counts of zero and below.
   std::vector<int32_t> all(static_cast<size_t>(count));
   if (wave.readSamples(all, count + 1) != count) broken("readSamples lost samples");
   for (const int32_t v : all) {
@@ -51,10 +51,14 @@
   std::vector<int32_t> part(static_cast<size_t>(count / 2));
   if (wave.readSamples(part, count) != count / 2) broken("readSamples overran its destination");
   if (!std::equal(part.begin(), part.end(), all.begin())) broken("readSamples is not stable");
-  // A negative count writes nothing and comes back unchanged.
-  const std::vector<int32_t> before = all;
-  if (wave.readSamples(all, -1) != -1 || all != before) {
-    broken("readSamples mishandled a negative count");
+  // A count of zero or below writes nothing and comes back unchanged. The destination holds a
+  // value that no sample has, so that writing the right samples shows too.
+  const std::vector<int32_t> untouched(all.size() + 1, INT32_MAX);
+  std::vector<int32_t> destination = untouched;
+  for (const int32_t none : {int32_t{0}, int32_t{-1}, int32_t{INT32_MIN}}) {
+    if (wave.readSamples(destination, none) != none || destination != untouched) {
+      broken("readSamples mishandled a count of zero or below");
+    }
   }
 
   const std::vector<int16_t> mono = wave.monoSamples();
@@ -135,6 +139,12 @@
     if (wave.getSampleCount() != 0 || !wave.monoSamples().empty()) {
       broken("a failed load kept samples");
     }
+    // Asking for samples all the same gives none and leaves the destination alone.
+    const std::vector<int32_t> untouched(3, INT32_MAX);
+    std::vector<int32_t> destination = untouched;
+    if (wave.readSamples(destination, 3) != 0 || destination != untouched) {
+      broken("readSamples delivered samples after a failed load");
+    }
   }
   checkStreaming(wave, loaded);
   return 0;
